When an emulated unit fails to start in these LaserCube network tests, or a controller that should connect does not, the failure shows only a true or false value. The emulator can say why it did not start, and connecting returns a full error code, but both are thrown away. That makes a taken port hard to tell from a fault in the driver. Failures at these set-up steps should state the cause, together with the requested ports or the address involved. What the tests demand of the driver, and when they stop, should stay as it is.

The set-up steps of these tests lean on two calls that can fail for reasons outside the behaviour under test. `LaserCubeNetEmulator::start` binds two ports and returns a `bool`, and `connectWithInfo` opens the controller's sockets and returns a `std::error_code`. The tests wrap them directly, as in `ASSERT_TRUE(unit.start())` and `ASSERT_FALSE(controller->connectWithInfo(info))`. The assertion then sees only a truth value, so that is all it can print.

In both cases the information exists and is lost. `start` takes an optional `std::string*` and fills in a reason when a port cannot be bound, but these calls pass nothing. The error code has a category, a number and a message, but the assertion converts it to `bool`. The restart test is where this matters most: it stops one emulator and starts `restarted` on exactly the same command and data ports. If something else holds one of those ports by then, the failure is an environment problem, yet the output gives no hint of that.

Take that restart with a bind failure. Today the output names the expression `restarted.start()`, with false as the actual value and true as the expected one. With the change, the same failure also gives both requested port numbers and the emulator's reason. For a connect that returns `std::errc::invalid_argument`, today's output says that the expression was true where false was expected. The new output names the address, the error's message text, its category `generic` and the value 22.

I want two small functions that return `::testing::AssertionResult`, one for starting a unit and one for connecting a controller. GoogleTest prints the message of such a result next to the actual value, so each call site remains a single assertion. The alternative is to stream the details with `<<` at each place. That needs a local `std::string` or `std::error_code` before every assertion, and the same wording would be repeated for `unit`, `restarted`, `quiet`, `faulty` and `slow`. A `void` helper with fatal assertions inside is worse, because a fatal failure there returns only from the helper and the test would carry on.

The strength of each check has to stay the same. `SetUp` and the test bodies keep their `ASSERT_` form, so they still stop at the first failure. `startDirect` returns a `shared_ptr`, where a fatal assertion cannot be used, since that expands to a plain `return`. It therefore keeps an `EXPECT_` and still hands back the controller. The polarity of the connect checks does flip: an empty error code means success, so `ASSERT_FALSE` on the code becomes `ASSERT_TRUE` on the helper's result. That inversion is the one spot where a slip would be easy, so the helper returns success precisely when `ec` is empty.

The ports in the start message come from `options()`, not from `commandPort()` and `dataPort()`. After a failed start the accessors may not hold a useful value, whereas the options hold what was asked for. Most of the units leave the ports at 0, which the emulator treats as any free port, so the message explains 0 instead of leaving it to look like a broken number. For `restarted` the options carry the first unit's real ports, which are the numbers someone needs when looking for a conflict.

Nothing else in the set-up needs to move. Each helper makes the same single call as the assertion it stands in for, at the same point in the test. That order matters in the faulty-acknowledgement loop, where the fault is set and the log cleared between starting the unit and connecting. It also matters in the slow-loop test, where the unit starts before the `ClockStepper`. On success the helpers return an empty `AssertionSuccess()`, so a passing run prints nothing new.

I don't think the helpers need a test of their own. Their success path runs whenever one of these tests starts a unit or connects to it, and provoking a bind conflict on purpose would add a dependency on the machine for little gain. What should be checked by hand is the wording, by temporarily asking for an occupied port and reading the output once.

@@ -55,9 +55,29 @@
     std::thread thread_;
 };
 
+// Starts an emulated unit. A failure names the ports asked for and the
+// emulator's reason, so a port that is taken does not look like a driver fault.
+::testing::AssertionResult unitStarts(LaserCubeNetEmulator& unit) {
+    std::string reason;
+    if (unit.start(&reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "emulated unit did not start on command port " << unit.options().commandPort << " and data port "
+           << unit.options().dataPort << " (0: any free port): " << reason;
+}
+
+// Connects a controller that is expected to connect. A failure names the
+// address and the whole error code.
+::testing::AssertionResult connects(lc::LaserCubeNetController& controller,
+                                    const lc::LaserCubeNetControllerInfo& info) {
+    const std::error_code ec = controller.connectWithInfo(info);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connecting to " << info.deviceInfo.ipAddress << " failed: " << ec.message()
+                                         << " (" << ec.category().name() << " " << ec.value() << ")";
+}
+
 class LaserCubeNetStreaming : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(unit.start()); }
+    void SetUp() override { ASSERT_TRUE(unitStarts(unit)); }
 
     lc::LaserCubeNetManagerOptions managerOptions() const {
         lc::LaserCubeNetManagerOptions options;
@@ -72,7 +92,7 @@
     std::shared_ptr<lc::LaserCubeNetController> startDirect() {
         const auto info = orvane::test::infoFor(unit);
         auto controller = std::make_shared<lc::LaserCubeNetController>(info, orvane::test::portsOf(unit));
-        EXPECT_FALSE(controller->connectWithInfo(info));
+        EXPECT_TRUE(connects(*controller, info));
         stream(*controller);
         controller->startThread();
         return controller;
@@ -243,7 +263,7 @@
     options.dataPort = unit.dataPort();
     unit.stop();
     LaserCubeNetEmulator restarted(options);
-    ASSERT_TRUE(restarted.start());
+    ASSERT_TRUE(unitStarts(restarted));
     ASSERT_TRUE(waitUntil([&] { return restarted.currentRate() == 30000u; }, 10s));
     EXPECT_EQ(restarted.rateCommands().front(), 30000u);
     const std::size_t packets = restarted.dataPacketCount();
@@ -256,11 +276,11 @@
     // sleep) takes at least 10 ms: far fewer than 256 packets a second.
     useManualClock();
     LaserCubeNetEmulator quiet;
-    ASSERT_TRUE(quiet.start());
+    ASSERT_TRUE(unitStarts(quiet));
     ClockStepper stepper(clock, 5);
     const auto info = orvane::test::infoFor(quiet);
     auto controller = std::make_shared<lc::LaserCubeNetController>(info, orvane::test::portsOf(quiet));
-    ASSERT_FALSE(controller->connectWithInfo(info));
+    ASSERT_TRUE(connects(*controller, info));
     stream(*controller);
     controller->startThread();
     ASSERT_TRUE(waitUntil([&] { return quiet.ackCount() >= 20; }));
@@ -360,12 +380,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LaserCubeNetEmulator faulty;
-        ASSERT_TRUE(faulty.start());
+        ASSERT_TRUE(unitStarts(faulty));
         c.fault(faulty);
         logs.clear();
         const auto info = orvane::test::infoFor(faulty);
         auto controller = std::make_shared<lc::LaserCubeNetController>(info, orvane::test::portsOf(faulty));
-        ASSERT_FALSE(controller->connectWithInfo(info));
+        ASSERT_TRUE(connects(*controller, info));
         stream(*controller);
         const auto started = std::chrono::steady_clock::now();
         controller->startThread();
@@ -401,10 +421,10 @@
         id.maxPointRate = 20000;
         return id;
     }()});
-    ASSERT_TRUE(slow.start());
+    ASSERT_TRUE(unitStarts(slow));
     const auto info = orvane::test::infoFor(slow);
     auto controller = std::make_shared<lc::LaserCubeNetController>(info, orvane::test::portsOf(slow));
-    ASSERT_FALSE(controller->connectWithInfo(info));
+    ASSERT_TRUE(connects(*controller, info));
     EXPECT_EQ(controller->pointRate(), 20000u);
     controller->setPointRate(30000);
     EXPECT_EQ(controller->pointRate(), 20000u);
